The help pages and messages of the `segy` picture commands leave people guessing how to choose what is drawn. The pages speak of traces N to M, and the spectrum and histogram pages of a time window, without naming the options that set them. The plot page does not say that `--key` and `--value` need each other, exclude `--first` and `--last`, or accept negative ranges. Giving one of the pair alone, or a value that no trace has, yields an error with no hint of what to type next. Make the pages and those errors say it; which traces are drawn must not change.

The weakness here is in the wording, not in the drawing. The three descriptions open with "traces N to M (default 1 to 24)", and nothing in those sentences says that N and M come from `--first` and `--last`. The spectrum and histogram texts add "the time window" without naming `--start` and `--end`. A reader has to match the prose to the option list by guesswork.

The gather part of the plot page has larger gaps. `runGatherPlot` refuses `--key` without `--value`, and it refuses either `--first` or `--last` beside them, but the description mentions neither rule. A user learns both by running into a usage error. The one-line summary speaks only of a range of traces, so someone scanning the list of actions does not learn that `plot` can draw a gather at all.

`GatherSelection::parse` accepts more than the page admits. It takes the key name in any case, and its values are signed, so "-500--100" is a valid range. Offsets are often negative on one side of a split spread, so this matters for the very key that the page uses as its example. I want the page to show such a range.

A value that starts with a dash raises a question about the command line itself. I have not checked whether the parser takes `--value -500--100` as two words or mistakes the second one for an option. The joined form `--value=-500--100` is a documented way to write any option, so the example uses that form and says that the equals sign joins it.

The first error I want to improve is the missing partner. With `--key Offset` alone, the present condition returns "--key and --value go together", and `--value 0-500` alone gives exactly the same text. The code knows which of the two is absent but does not say so. The message also gives no idea of what a value looks like.

I split that condition into two checks. `--key Offset` alone then says "--key and --value go together: --key Offset needs a --value such as 1021 or 0-500". `--value 0-500` alone says "--key and --value go together: --value 0-500 needs a --key such as FieldFile or Offset". Both keep the old sentence at the front, so anything that looks for that phrase still finds it, and both are still returned through `arguments.usageError` before any parsing of the selection.

The second error is the empty gather. Suppose the traces of line.sgy hold field files 101 to 150 and the user asks for `--key FieldFile --value 1021`. Today the console says "line.sgy: no trace has FieldFile 1021" and the job fails. That is correct, but it does not tell a mistyped number from a header word that the file never fills in.

`TraceGathers` already has the answer, because its `values` member holds the key's value for every trace it read. The present line calls `traces(selection)` on a temporary and throws the values away. Keeping the object in a local variable costs no further reading. The same request then says "line.sgy: no trace has FieldFile 1021 (the traces read hold FieldFile 101-150)". For a file whose Inline word is zero throughout, the hint probably reads "Inline 0", which points straight at the header.

I considered `TraceGathers::step` instead, which finds the next or previous value beyond a selection. It would name a neighbouring gather, but it needs two calls and two outcomes to phrase, and one neighbour says little about whether the key is filled in at all. Listing every distinct value could run to thousands of entries. The lowest and highest value fit on one line and answer the likely question.

The span is put into a copy of the selection, with `low` and `high` replaced, so that `GatherSelection::text` formats it. The hint therefore has the same form as the selection named just before it, and the user can type the value or range in it back as a `--value`. Writing the numbers out by hand would risk a second format for the same thing. A span does not promise that each number inside it occurs, so the help speaks of the range of values the traces hold.

Some edge cases affect that helper. Reading can stop early when a trace cannot be read, and the values read so far still count, so the message says "the traces read" and makes no claim about the whole file. Some keys are stored as floating point, so I skip values that are not finite; a NaN would otherwise spoil the comparison. If no usable value remains, the helper returns an empty string and the message ends where it does today.

The three texts go into one multi-argument `arg` call, as the present two do. That matters because a file name may itself contain a percent sign followed by a digit, and a chain of single `arg` calls would substitute into it. The helper uses `arg` only on its own fixed text with a key name and numbers, so it has no such problem.

For the page layout I keep single line breaks and do not add blank lines, because the description is passed on as one text and I have not checked how the help page treats empty lines. The three gather examples sit on their own slightly indented lines, which is easier to scan than the present parenthesis in the middle of a sentence. The help for `--key` and `--value` also becomes more specific, since many readers look only at the option list.

Tests should pin down the two partner messages separately, each with the option that was given, and check that both return the usage status. A small file with known field file numbers should fail for an absent number and show the lowest and highest value in the error, while a matching number should still draw. A file whose key holds one value throughout is worth a case as well. The range refusal with `--first` or `--last` keeps its text, so a check on it should pass as before.

@@ -13,6 +13,9 @@
 #include "cli/SegyCommand.h"
 #include "cli/TerminalConsole.h"
 #include "seismic/SegyData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,13 +49,35 @@
     return PictureCommand::draw(*command.data, arguments, request, console);
 }
 
+// The hint that ends the error of a selection no trace matches: the span of the values the traces
+// do hold, written as the selection itself is. Empty when there is no value to tell of.
+QString heldValues(const TraceGathers& gathers, const GatherSelection& selection)
+{
+    GatherSelection held = selection;
+    bool any = false;
+    for (const double value : gathers.values) {
+        if (!std::isfinite(value))
+            continue;
+        held.low = any ? std::min(held.low, value) : value;
+        held.high = any ? std::max(held.high, value) : value;
+        any = true;
+    }
+    return any ? QStringLiteral(" (the traces read hold %1)").arg(held.text()) : QString();
+}
+
 // The plot of the traces whose header word --key holds the --value.
 int runGatherPlot(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    // runPlot sends either option alone here, so --key Offset without --value fails with this
-    // message.
-    if (!arguments.has(QStringLiteral("key")) || !arguments.has(QStringLiteral("value")))
-        return arguments.usageError(QStringLiteral("--key and --value go together"));
+    // runPlot sends either option alone here; the message names the one given and shows what its
+    // missing partner looks like.
+    if (!arguments.has(QStringLiteral("value")))
+        return arguments.usageError(
+            QStringLiteral("--key and --value go together: --key %1 needs a --value such as 1021 or 0-500")
+                .arg(arguments.text(QStringLiteral("key"))));
+    if (!arguments.has(QStringLiteral("key")))
+        return arguments.usageError(
+            QStringLiteral("--key and --value go together: --value %1 needs a --key such as FieldFile or Offset")
+                .arg(arguments.text(QStringLiteral("value"))));
     // The gather takes the place of a trace range, so explicit --first or --last is rejected
     // rather than mixed in.
     if (arguments.has(QStringLiteral("first")) || arguments.has(QStringLiteral("last")))
@@ -75,10 +100,13 @@
         return cli::JobFailed;
     // The gathers are built for the selection's key over the opened file, and only the traces
     // matching the selection are kept.
-    request.traces = TraceGathers::read(*command.data, selection.key).traces(selection);
-    // No matching trace fails the job, as the command's description promises.
+    const TraceGathers gathers = TraceGathers::read(*command.data, selection.key);
+    request.traces = gathers.traces(selection);
+    // No matching trace fails the job, and the error gives the range of values the traces do
+    // hold, as the command's description promises.
     if (request.traces.isEmpty()) {
-        console.error(QStringLiteral("%1: no trace has %2").arg(arguments.positional(0), selection.text()),
+        console.error(QStringLiteral("%1: no trace has %2%3")
+                          .arg(arguments.positional(0), selection.text(), heldValues(gathers, selection)),
                       false);
         return cli::JobFailed;
     }
@@ -112,38 +140,47 @@
 // added on top.
 OBRIO_COMMAND(
     segyPlot,
-    PictureCommand::plot("segy", QStringLiteral("trace plot picture of a range of traces"), runPlot,
+    PictureCommand::plot("segy", QStringLiteral("trace plot picture of a trace range or gather"), runPlot,
                          SegyCommand::fileArgument())
         .describe(QStringLiteral(
-            "Draws traces N to M (default 1 to 24) as the analyzer's seismic view does - variable\n"
-            "area (wiggles with filled positive lobes), wiggles only or variable density, timing lines\n"
-            "that suit the window, field file and channel annotation - at 96 dots per inch, 12 traces\n"
-            "per inch and 5 inches per second unless the scales say otherwise, and writes it as PNG.\n"
+            "Draws the traces --first to --last (default 1 to 24), or a gather chosen by --key and\n"
+            "--value, as the analyzer's seismic view does - variable area (wiggles with filled\n"
+            "positive lobes), wiggles only or variable density, timing lines that suit the window,\n"
+            "field file and channel annotation - at 96 dots per inch, 12 traces per inch and 5 inches\n"
+            "per second unless the scales say otherwise, and writes it as PNG.\n"
             "--start and --end keep only that time window. The density display colours each trace by\n"
             "its amplitude, full colour from the --clip percentile of the absolute amplitudes of each\n"
             "trace (or of all traces with --normalise all); --agc first balances the amplitudes over\n"
             "a sliding window.\n"
             "--key and --value plot a gather in place of a trace range: the traces whose header word\n"
-            "KEY (a trace key name as `segy sort` lists them: FieldFile, Channel, Offset, Cmp, Inline,\n"
-            "...) holds the value, or lies in the range A-B (--key FieldFile --value 1021, --key\n"
-            "Offset --value 0-500), in file order. The trace index file beside the file (FILE.indx)\n"
-            "is used when it fits it; no trace with that value fails the job."))
-        .option(cli::option("key", "KEY", QStringLiteral("plot the traces chosen by this trace key")))
-        .option(cli::option("value", "A|A-B", QStringLiteral("the value or range of values of --key"))))
+            "KEY holds the value, or lies in the range A-B, in file order. The two options go\n"
+            "together, and --first and --last are refused beside them. KEY is a trace key name as\n"
+            "`segy sort` lists them, in upper or lower case: FieldFile, Channel, Offset, Cmp, Inline,\n"
+            "... Examples:\n"
+            "  --key FieldFile --value 1021    the traces of field file 1021\n"
+            "  --key Offset --value 0-500      the traces with offsets from 0 to 500\n"
+            "  --key Offset --value=-500--100  a negative range, joined by the equals sign\n"
+            "The trace index file beside the file (FILE.indx) is used when it fits it. When no trace\n"
+            "has the value, the job fails and the error gives the range of values the traces do hold."))
+        .option(cli::option("key", "KEY", QStringLiteral("plot the traces chosen by this trace key; needs --value")))
+        .option(cli::option("value", "A|A-B",
+                            QStringLiteral("the value or range of values of --key: 1021, 0-500"))))
 
 OBRIO_COMMAND(
     segySpectrum,
     picture("spectrum", QStringLiteral("average amplitude spectrum picture (and CSV)"), runSpectrum)
         .describe(QStringLiteral(
-            "Averages the amplitude spectra of traces N to M (default 1 to 24) over the time window\n"
-            "(default the whole trace) and draws them in decibels below the peak, as the analyzer\n"
-            "does. --csv also writes the numbers: frequency in Hz and dB, one row per point."))
+            "Averages the amplitude spectra of the traces --first to --last (default 1 to 24) over the\n"
+            "time window --start to --end (default the whole trace) and draws them in decibels below\n"
+            "the peak, as the analyzer does. --csv also writes the numbers: frequency in Hz and dB,\n"
+            "one row per point."))
         .output(csvOption()))
 OBRIO_COMMAND(
     segyHistogram,
     picture("histogram", QStringLiteral("sample value histogram picture (and CSV)"), runHistogram)
         .describe(QStringLiteral(
-            "Counts the sample values of traces N to M (default 1 to 24) in the time window (default\n"
-            "the whole trace) in bins symmetric around zero and draws them, as the analyzer does.\n"
-            "--csv also writes the numbers: lower bound, upper bound, count and percent per bin."))
+            "Counts the sample values of the traces --first to --last (default 1 to 24) in the time\n"
+            "window --start to --end (default the whole trace) in bins symmetric around zero and draws\n"
+            "them, as the analyzer does. --csv also writes the numbers: lower bound, upper bound,\n"
+            "count and percent per bin."))
         .output(csvOption()))
